The journal is the one copy of the ECU's records after an erase, but its format tests leave gaps. A format 2 journal is never compared field by field, and a format 1 journal only for its time, its snapshot and a few flags. Not every progress value is shown to survive encoding, or to say correctly whether a restore is needed. Overlong texts are tried only for the software date, at one length. No test cuts the content short under a valid checksum. Please cover these cases, keep every present check, and leave the program itself unchanged.

A journal matters most when something has already gone wrong: the ECU is erased and a later run has to put its records back. That later run may come from a newer build than the one that wrote the file, so reading older formats is ordinary use. The tests should therefore say what comes out of such a file, and the result code alone does not tell them that.

The round trip of the current format already compares the whole header but `firstFormat`, the snapshot and the saved marks. The first-format test is much thinner. It checks the converted time, compares the snapshot, and looks at the records-read-at-start flag, `firstFormat` and the history slot. It never looks at the VIN, the serial, the model code, the texts or `savedMarks`. If reading that format put the saved marks in the wrong place, these checks would still pass, although the marks say which records the snapshot really holds.

Format 2 is weaker still. This file has no case that looks at the fields of a journal in that format; another test probably asks only that it decodes as `Ok`. Two things set format 2 apart. Its time is already UTC, unlike format 1, and it has neither the program's version text nor the trailing block that format 3 adds. Both are easy to get wrong in a decoder that branches on the version.

I want one comparison that all formats share. The checks now written out inside the round trip fit that purpose: progress, VIN, serial, model code, variant, the three texts, the image index, the snapshot and the saved marks. I move them into `ExpectSameRun`, which takes the decoded and the expected entry. The start time stays out of it, because a format 1 time is meant to come back different. The round trip keeps its own comparison of `startedAt` and gains a check that `firstFormat` is false.

The alternative is to copy the list of comparisons into each format's test. That makes three lists to maintain, and a header field added later would probably reach just one of them. With the helper, an addition covers all three formats at once. It uses `EXPECT_` checks only, so a wrong field does not hide the ones after it.

The time zone handling also needs to be shared. The first-format test sets `TZ` to `CET-2`, decodes, and restores the old value before any assertion can return early. A format 2 test needs the same zone. On a machine running in UTC, a decoder that wrongly converts the stored time would give the right answer by accident. `DecodeInZone` holds that sequence, including the `unsetenv` branch for a process that had no `TZ`, and returns the result only after the zone is back.

The sample's start time shows the difference. Its hour is 13. Read as format 1 under `CET-2`, it comes back as hour 11, which the present test already expects and which stays as it is. Read as format 2 under the same zone, it must stay 13. A decoder that took the local-time path for both formats would give 11, and the new comparison of `startedAt` would fail on any machine.

For format 2, I also expect an empty `writtenBy`, no records read at the start, a history slot of -1 and no record marked as not written back. All but the absence of records read at the start follow from the format itself, since `writtenBy` and the own history entry exist only from the third format on. The sample has no refused records, so comparing `notWrittenBack` with the sample's is the same as expecting all zeros.

Progress is the next gap. `NeedsRestore` decides whether the operator is offered a restore, and it works from the progress that was decoded. The journal defines six progress values, and I put all six through encoding and decoding with the expected answer beside each. `ProgrammingStarted` and `WriteBackIncomplete` need a restore, and the other four do not. For `WriteBackIncomplete` the case has to mark one record as refused, because the decoder treats such a journal without one as malformed.

Format 1 changes that answer for `Saved`. That version marked programming only once the ECU had answered, so a run recorded as saved may already have erased the ECU. The same progress value therefore gives false from a current journal and must give true from a format 1 journal. I put this directly after the table so that the exception sits beside the rule. I leave out the finished values of format 1, because nothing I know of the interface states clearly what they should give.

The present text test sets only `softwareDate`, to 200 characters, and expects `kMaxSoftwareText`, which is 31, of them back. The time and version texts are cut by the same promise but are not tried, and neither are the lengths around the limit. I use lengths 0, 31, 32, 200 and 300 for all three texts. With 32 characters the expected result is 31, while 31 characters must come back whole, so a limit that is off by one now shows. A length of 300 does not fit in one byte, so writing the length before cutting the text would show as well. Each text has its own letter, so two swapped fields would also be noticed.

The damage test already refuses every strict prefix of a good journal. Those prefixes end in whatever four bytes happen to stand there, however, so the checksum alone can explain the refusal. That says little about the bounds checks behind it. I take the same cuts of the content, add four bytes, and let `Reseal` make the checksum valid. If the content is cut to zero bytes, for example, the decoder gets four bytes whose checksum is right. I expect only that the result is not `Ok`, because the exact refusal depends on where the cut falls. This loop roughly repeats the cost of the prefix loop before it, with one more checksum per length, which I accept for a test.

The table of invalid content already has a mark set to 2, but only at `marksAt + 3`. I add the first and the last saved mark, and the first of the records not written back. A check that starts or stops one element off would accept one of these. The offsets come from `marksAt`, `tailAt` and the existing constants, so they move with the format just as the present entries do.

Some smaller things come along. The comment about rewriting the checksum stands above `Decode`, where it describes nothing, so the new helpers take its place. The first-format test says its journal was written by the previous version, which is wrong once format 2 has a test between them. The opening comment should name both earlier formats. I include `<algorithm>`, `<memory>` and `<vector>` directly, since the tests use them. The program itself does not change, and every new expectation rests on what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the journal file's encoding and decoding: its CRC-32, a round trip of every field,
- * reading of an earlier format, cutting of overlong texts, and the result DecodeJournal gives for
+ * reading of the two earlier formats, the progress values and which of them call for a restore,
+ * cutting of overlong texts, and the result DecodeJournal gives for
  * truncated, altered, foreign, newer or malformed bytes. Offsets into an encoded sample are worked
  * out from ProgressAt, the trailing four-byte checksum and fixed field sizes. Reseal recomputes
  * that checksum after an edit, so that only the content is judged. The last test ties the
@@ -8,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FlashUpdaterVersion.h"
 #include "JournalSamples.h"
@@ -19,7 +23,39 @@
 
 namespace {
 
-// Rewrites the trailing checksum so that a deliberate change of content is seen as valid bytes.
+// Compares what the journals of all formats hold: the header's data on the ECU and the run but for
+// the start time, which the first format kept in local time, the snapshot and the saved marks.
+void ExpectSameRun(const JournalEntry& actual, const JournalEntry& expected) {
+    const JournalHeader& a = expected.header;
+    const JournalHeader& b = actual.header;
+    EXPECT_EQ(b.progress, a.progress);
+    EXPECT_EQ(b.vin, a.vin);
+    EXPECT_EQ(b.hardwareSerial, a.hardwareSerial);
+    EXPECT_EQ(b.modelCode, a.modelCode);
+    EXPECT_EQ(b.variant, a.variant);
+    EXPECT_EQ(b.softwareDate, a.softwareDate);
+    EXPECT_EQ(b.softwareTime, a.softwareTime);
+    EXPECT_EQ(b.softwareVersion, a.softwareVersion);
+    EXPECT_EQ(b.imageIndex, a.imageIndex);
+    EXPECT_EQ(std::memcmp(&actual.snapshot, &expected.snapshot, sizeof expected.snapshot), 0);
+    EXPECT_EQ(actual.savedMarks, expected.savedMarks);
+}
+
+// Decodes with the process in the time zone `zone`. setenv and tzset change it for the whole
+// process, so the previous TZ, or its absence, is put back before the caller can assert anything.
+JournalDecodeResult DecodeInZone(const char* zone, const std::vector<uint8_t>& bytes, JournalEntry& out) {
+    const char* previous = std::getenv("TZ");
+    const std::string saved = previous ? previous : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    const JournalDecodeResult result = DecodeJournal(bytes, out);
+    if (previous)
+        setenv("TZ", saved.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    return result;
+}
 
 JournalDecodeResult Decode(const std::vector<uint8_t>& bytes) {
     // Decodes into a throwaway entry and returns only the verdict, for checks that do not look at
@@ -55,20 +91,10 @@
 
         auto out = std::make_unique<JournalEntry>();
         ASSERT_EQ(DecodeJournal(bytes, *out), JournalDecodeResult::Ok);
-        const JournalHeader& a = entry->header;
+        ExpectSameRun(*out, *entry);
         const JournalHeader& b = out->header;
-        EXPECT_EQ(b.progress, a.progress);
-        EXPECT_EQ(b.vin, a.vin);
-        EXPECT_EQ(b.hardwareSerial, a.hardwareSerial);
-        EXPECT_EQ(b.modelCode, a.modelCode);
-        EXPECT_EQ(b.variant, a.variant);
-        EXPECT_EQ(b.softwareDate, a.softwareDate);
-        EXPECT_EQ(b.softwareTime, a.softwareTime);
-        EXPECT_EQ(b.softwareVersion, a.softwareVersion);
-        EXPECT_EQ(b.imageIndex, a.imageIndex);
-        EXPECT_TRUE(b.startedAt == a.startedAt);
-        EXPECT_EQ(std::memcmp(&out->snapshot, &entry->snapshot, sizeof entry->snapshot), 0);
-        EXPECT_EQ(out->savedMarks, entry->savedMarks);
+        EXPECT_TRUE(b.startedAt == entry->header.startedAt);
+        EXPECT_FALSE(b.firstFormat);
         EXPECT_EQ(out->hasRecordsReadAtStart, readAtStart);
         EXPECT_EQ(out->ownHistoryEntry, entry->ownHistoryEntry);
         EXPECT_EQ(out->notWrittenBack, entry->notWrittenBack);
@@ -81,31 +107,49 @@
     }
 }
 
-// Written by the previous version: no layout id, its time local, nothing after the marks.
+TEST(JournalFormat, EveryProgressIsKeptAndTellsWhetherToRestore) {
+    const struct {
+        JournalProgress progress;
+        bool needsRestore;
+    } cases[] = {
+        {JournalProgress::Saved, false},
+        {JournalProgress::ProgrammingStarted, true},
+        {JournalProgress::WriteBackFinished, false},
+        {JournalProgress::Finished, false},
+        {JournalProgress::Superseded, false},
+        {JournalProgress::WriteBackIncomplete, true},
+    };
+    for (const auto& c : cases) {
+        const auto entry = SampleEntry();
+        entry->header.progress = c.progress;
+        // Without a record left out, an incomplete write-back is refused as Malformed.
+        if (c.progress == JournalProgress::WriteBackIncomplete) entry->notWrittenBack[0] = 1;
+        auto out = std::make_unique<JournalEntry>();
+        ASSERT_EQ(DecodeJournal(EncodeJournal(*entry), *out), JournalDecodeResult::Ok) << ProgressName(c.progress);
+        EXPECT_EQ(out->header.progress, c.progress);
+        EXPECT_EQ(NeedsRestore(out->header), c.needsRestore) << ProgressName(c.progress);
+    }
+
+    // The first format marked programming only on the ECU's answer: its "saved" may hide an erase.
+    const auto entry = SampleEntry();
+    entry->header.progress = JournalProgress::Saved;
+    auto out = std::make_unique<JournalEntry>();
+    ASSERT_EQ(DecodeJournal(FirstFormatBytes(*entry), *out), JournalDecodeResult::Ok);
+    EXPECT_TRUE(NeedsRestore(out->header));
+}
+
+// Written by the first version: no layout id, its time local, nothing after the marks.
 TEST(JournalFormat, AJournalOfTheFirstFormatIsReadWithItsTimeTakenAsLocal) {
-    const std::vector<uint8_t> bytes = FirstFormatBytes(*SampleEntry());
-
-    const char* zone = std::getenv("TZ");
-    const std::string saved = zone ? zone : "";
-    // setenv and tzset change the zone for the whole process, so the previous TZ, or its absence,
-    // is put back right after decoding, before any assertion can return early.
-    setenv("TZ", "CET-2", 1);  // two hours east of UTC, no daylight saving
-    tzset();
-    auto out = std::make_unique<JournalEntry>();
-    const JournalDecodeResult result = DecodeJournal(bytes, *out);
-    if (zone)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-
-    ASSERT_EQ(result, JournalDecodeResult::Ok);
+    const auto entry = SampleEntry();
+    auto out = std::make_unique<JournalEntry>();
+    // "CET-2" is two hours east of UTC, without daylight saving.
+    ASSERT_EQ(DecodeInZone("CET-2", FirstFormatBytes(*entry), *out), JournalDecodeResult::Ok);
     // With the zone two hours east, the stored local hour 13 comes back as 11, so startedAt is
     // held in UTC.
     const JournalTime& t = out->header.startedAt;  // 13:06:03 local
     EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
               std::vector<int>({2026, 12, 10, 11, 6, 3}));
-    EXPECT_EQ(std::memcmp(&out->snapshot, &SampleEntry()->snapshot, sizeof out->snapshot), 0);
+    ExpectSameRun(*out, *entry);
     EXPECT_FALSE(out->hasRecordsReadAtStart);
     EXPECT_TRUE(out->header.firstFormat) << "its progress is not to be trusted";
     EXPECT_EQ(out->ownHistoryEntry.slot, -1) << "it knew no entry of its own";
@@ -114,13 +158,38 @@
     EXPECT_FALSE(out->header.firstFormat);
 }
 
+// Written by the second version: its time already UTC, no program version, nothing after the flag
+// for the records read at the start.
+TEST(JournalFormat, AJournalOfTheSecondFormatIsReadWithItsTimeInUtc) {
+    const auto entry = SampleEntry();
+    auto out = std::make_unique<JournalEntry>();
+    // In a zone other than UTC, a time wrongly taken as local would come back shifted.
+    ASSERT_EQ(DecodeInZone("CET-2", SecondFormatBytes(*entry), *out), JournalDecodeResult::Ok);
+    ExpectSameRun(*out, *entry);
+    EXPECT_TRUE(out->header.startedAt == entry->header.startedAt);
+    EXPECT_FALSE(out->header.firstFormat);
+    EXPECT_EQ(out->header.writtenBy, "");
+    EXPECT_FALSE(out->hasRecordsReadAtStart);
+    EXPECT_EQ(out->ownHistoryEntry.slot, -1) << "it knew no entry of its own";
+    EXPECT_EQ(out->notWrittenBack, entry->notWrittenBack) << "it named no record left out";
+}
+
 TEST(JournalFormat, OverlongTextsAreCut) {
-    auto entry = SampleEntry();
-    entry->header.softwareDate = std::string(200, 'd');
-    auto out = std::make_unique<JournalEntry>();
-    ASSERT_EQ(DecodeJournal(EncodeJournal(*entry), *out), JournalDecodeResult::Ok);
-    // The 200-character date is not refused; it decodes as exactly kMaxSoftwareText characters.
-    EXPECT_EQ(out->header.softwareDate, std::string(kMaxSoftwareText, 'd'));
+    // Empty, at the limit, just past it, far past it, and longer than one length byte can tell.
+    for (const std::size_t size :
+         {std::size_t{0}, kMaxSoftwareText, kMaxSoftwareText + 1, std::size_t{200}, std::size_t{300}}) {
+        const auto entry = SampleEntry();
+        entry->header.softwareDate = std::string(size, 'd');
+        entry->header.softwareTime = std::string(size, 't');
+        entry->header.softwareVersion = std::string(size, 'v');
+        auto out = std::make_unique<JournalEntry>();
+        ASSERT_EQ(DecodeJournal(EncodeJournal(*entry), *out), JournalDecodeResult::Ok) << size;
+        // A longer text is not refused; it decodes as exactly kMaxSoftwareText characters.
+        const std::size_t kept = std::min(size, kMaxSoftwareText);
+        EXPECT_EQ(out->header.softwareDate, std::string(kept, 'd')) << size;
+        EXPECT_EQ(out->header.softwareTime, std::string(kept, 't')) << size;
+        EXPECT_EQ(out->header.softwareVersion, std::string(kept, 'v')) << size;
+    }
 }
 
 TEST(JournalFormat, DamageIsNeverTakenForAJournal) {
@@ -131,6 +200,15 @@
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_NE(Decode({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)}), JournalDecodeResult::Ok)
             << size;
+
+    // The same cuts of the content, now under a checksum that holds, so that only the missing
+    // fields can cause the refusal.
+    for (std::size_t size = 0; size < good.size() - 4; ++size) {
+        std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        bytes.resize(size + 4);
+        Reseal(bytes);
+        EXPECT_NE(Decode(bytes), JournalDecodeResult::Ok) << size << " bytes of content";
+    }
 
     // From the progress byte on, one bit is flipped in every 97th byte, and the checksum must
     // catch each flip. The bytes before it are the magic and the format byte, which the header
@@ -196,6 +274,9 @@
         {"snapshot of another size", layoutAt + 4, 0x01, R::OtherLayout},
         {"other mark count", marksAt - 2, 0x4F, R::OtherLayout},
         {"mark neither 0 nor 1", marksAt + 3, 2, R::Malformed},
+        {"first mark neither 0 nor 1", marksAt, 2, R::Malformed},
+        {"last mark neither 0 nor 1", marksAt + kSavedMarkCount - 1, 2, R::Malformed},
+        {"first record not written back neither 0 nor 1", tailAt + 1 + kHistoryEntrySize, 2, R::Malformed},
         {"another snapshot layout", layoutAt, 0x00, R::OtherLayout},
         {"records read at the start neither there nor not", tailAt - 1, 2, R::Malformed},
         {"own history entry in no slot", tailAt, kHistoryEntries, R::Malformed},
